In the Avahi service browser, the handling of new and removed services builds a service's identity separately in each branch, and only a comment warns that the two must agree. The new-service branch also records the interface and protocol in two places. Please have both rules stated once, so that a later change cannot leave removals unable to find their service. Reports to delegates must stay the same.

browseEvent looks a service up in services_ by name, dotted type and dotted domain. The AVAHI_BROWSER_NEW branch builds that Key by hand, and the AVAHI_BROWSER_REMOVE branch builds it again inside its find call. The comment in the NEW branch admits the risk: if the two forms differ, a removal does not find its service. The NEW branch also calls addInstance twice, once for a service already in the map and once for a service it has just made. Neither duplication gives a wrong result today, but each is a rule that the next change has to remember in two places.

I want one function to own the key, so I put serviceKey in the file's unnamed namespace and call it from both branches. The reason for leaving out the interface and protocol moves there too, since it describes the key and not one event. Key is a private alias of the class, so a free function has to spell out the std::tuple of three strings, which is the same type. A private member function would avoid that, but it would need a declaration in the header for something that uses no member. Building the key once ahead of the switch looks shorter still, but the other events probably carry no name, and constructing a std::string from a null pointer is not valid.

In the NEW branch I separate making the entry from recording the instance. If find returns end(), the service is created and emplaced, and found is set to the new entry. After that there is a single addInstance call for both cases, and a service that was already known returns before anything is held or reported. I create the object before emplacing it, as the present code does, so the map never contains an empty pointer. The local service has to be a copy of the shared_ptr and not a reference into the map, because a delegate may stop the search while it hears the report, and that clears services_.

Take a service "lamp" of type "_kivo._tcp" in "local", seen on interface 2 over IPv4 and then IPv6. Under the present lines the first event makes an entry under "lamp", "_kivo._tcp." and "local.", and the second event only adds an instance to it. With serviceKey the key has the same three strings, the first event still goes on to be held or reported, and the second still returns after addInstance. A removal for "lamp" then computes its key through the same function and finds that entry.

A test should pin down exactly this sequence: two NEW events for one service on different protocols give one found report, the first REMOVE gives no report, and the second gives one removed report. It is also worth having a delegate that stops the search from inside a found report, since that is the case the copied pointer protects.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// What makes two browse events speak of the same service: name, dotted type and dotted domain.
+// Interface and protocol are left out: a service seen on interface 2 over IPv4 and IPv6 gives two
+// events but one entry and one report.
+std::tuple<std::string, std::string, std::string> serviceKey(const char* name, const char* type,
+                                                             const char* domain) {
+    return {name, AvahiNetService::dotted(type), AvahiNetService::dotted(domain)};
+}
 
 // Avahi names types and domains without the final dot.
 std::string undotted(const std::string& name) {
@@ -150,18 +158,20 @@
                                       const char* type, const char* domain) {
     switch (event) {
     case AVAHI_BROWSER_NEW: {
-        // NEW and REMOVE build the key with the same dotted form, or a removal would not find its
-        // service. Interface and protocol are left out: a service seen on interface 2 over IPv4
-        // and IPv6 gives two events but one entry and one report.
-        Key key{name, AvahiNetService::dotted(type), AvahiNetService::dotted(domain)};
+        Key key = serviceKey(name, type, domain);
         auto found = services_.find(key);
-        if (found != services_.end()) {
-            found->second->addInstance(interfaceIndex, protocol);
-            return;
-        }
-        auto service = std::make_shared<AvahiNetService>(name, type, domain, resolveGracePeriod_);
+        const bool isNew = found == services_.end();
+        if (isNew) {
+            auto created = std::make_shared<AvahiNetService>(name, type, domain, resolveGracePeriod_);
+            found = services_.emplace(std::move(key), std::move(created)).first;
+        }
+        // A copy of the pointer, since a delegate that stops the search clears services_ during
+        // the report.
+        const auto service = found->second;
         service->addInstance(interfaceIndex, protocol);
-        services_.emplace(std::move(key), service);
+        if (!isNew) {
+            return;
+        }
         if (collectingFirstReports_) {
             firstReports_.push_back(service);
         } else {
@@ -170,7 +180,7 @@
         return;
     }
     case AVAHI_BROWSER_REMOVE: {
-        auto found = services_.find(Key{name, AvahiNetService::dotted(type), AvahiNetService::dotted(domain)});
+        auto found = services_.find(serviceKey(name, type, domain));
         if (found == services_.end()) {
             return;
         }
